The sockets a Link sets up always have the kernel's default send buffer, which differs between machines, so stream benchmark figures from two hosts are hard to compare. Let whoever runs the benchmarks choose the size in bytes through the environment variable ZVT_BENCH_SNDBUF, for both ends of both channels. An unusable or ungrantable size must end the run. With the variable unset or empty, the sockets keep their defaults.

The Link constructor finishes by checking `connection_`, deleting the listener and removing the socket path and its folder. At that point the command and event channels are connected, but nothing there settles how much a sender may queue before it blocks. That amount is the kernel's default, which an administrator can change. It matters because StreamProducer writes blocks of about 64 KiB with blocking writes, so the send buffer probably decides how often the producer and the reader have to wait for each other. Two hosts with different defaults therefore measure somewhat different things.

An environment variable suits this better than a constructor parameter. The benchmarks already take their CPU placement from ZVT_BENCH_CPUS, and a variable leaves every place that builds a Link as it is. I set SO_SNDBUF and leave SO_RCVBUF alone, because on a Unix-domain stream socket Linux limits queued data by the sender's buffer. Each channel carries data both ways, so the size goes to four descriptors: `command_peer_`, `event_peer_` and the `socket_fd` of the two library endpoints. I apply it at the end of the constructor, when all four exist and the temporary folder is gone, so a rejected value leaves no folder behind.

A benchmark that quietly runs with another size than requested is worse than one that stops, so bad input goes to `fail()`. The text has to be a whole positive decimal number that fits an int. With "64k", `strtol` stops at the "k", `errno` becomes EINVAL and the process aborts with a message that names the variable. "0" and negative numbers end the same way. Today the constructor ignores the variable, so "64k" has no effect at all.

The less obvious case is a size above net.core.wmem_max. Linux accepts such a `setsockopt` call, silently caps the value and reports success. I therefore read the size back. Linux reports twice what it granted, so the comparison has to use half of the reported number. For "65536" under a limit of 212992, the kernel reports 131072, half of that is 65536, and the run continues. For "1048576" under the same limit, it reports 425984, half of that is 212992, and the process stops with ERANGE. Comparing the doubled number would let a request of 400000 pass although it had been capped. Very small requests are raised to the kernel's minimum, and I accept that, since the sender then gets at least what was asked for.

A test should build a Link with the variable set to a modest size and check with `getsockopt` that all four descriptors report at least twice that size. It should also check that an unset and an empty variable both leave the default in place, and that "64k" ends the process. The last check needs a child process, because `fail()` aborts.

@@ -37,6 +37,34 @@
     if (copy == -1) fail("dup");
     if (fcntl(copy, F_SETFL, 0) == -1) fail("fcntl blocking");
     return copy;
+}
+
+// The send buffer size in bytes that ZVT_BENCH_SNDBUF asks for, or 0 to keep the kernel's default.
+int requested_send_buffer() {
+    const char *text = getenv("ZVT_BENCH_SNDBUF");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const long bytes = strtol(text, &end, 10);
+    if (errno == 0 && (*end != '\0' || bytes <= 0 || bytes > INT32_MAX)) errno = EINVAL;
+    if (errno != 0) fail("ZVT_BENCH_SNDBUF");
+    return static_cast<int>(bytes);
+}
+
+void set_send_buffer(int fd, int bytes) {
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0) {
+        fail("setsockopt SO_SNDBUF");
+    }
+    // Linux caps the size at net.core.wmem_max without an error and reports twice what it granted.
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) {
+        fail("getsockopt SO_SNDBUF");
+    }
+    if (granted / 2 < bytes) {
+        errno = ERANGE;
+        fail("ZVT_BENCH_SNDBUF exceeds net.core.wmem_max");
+    }
 }
 
 void send_full(int fd, const uint8_t *bytes, size_t n) {
@@ -86,6 +114,14 @@
     zvte_socket_delete(listener);
     unlink(path.c_str());
     rmdir(folder.c_str());
+
+    // The sender's buffer limits what a Unix-domain stream holds, so both ends of each channel get
+    // the size.
+    const int send_buffer = requested_send_buffer();
+    if (send_buffer != 0) {
+        const int ends[] = {command_peer_, event_peer_, command()->socket_fd, event()->socket_fd};
+        for (const int fd : ends) set_send_buffer(fd, send_buffer);
+    }
 }
 
 Link::~Link() {
